The command tests take their expected bytes from COMMANDS itself, so a wrong class or subcommand byte in that table can pass unnoticed. Outside the named commands, recognition and preparation are checked only on hand-picked records. Check the command table against the format's own values, written independently. For every combination of a record's first two bytes, check which command is recognised, which fields preparation converts, and which working counters a restart refills. Also check the known-class test for all byte values. These bytes decide whether a loaded script is interpreted or corrupted, so a slip must fail a test.

The weakness starts in KnowsEveryCommandByItsBytes. It loops over COMMANDS, builds a record from each command's own record_class and subcommand, and asks find_command for the name. The table therefore supplies both the question and the answer. The test proves that the lookup agrees with the table, but not that the table agrees with the script format.

An example shows it. TOGGLE_MIRROR is class 0x10 with subcommand 0xC0. If the table held 0xB0 by mistake, the loop would build a record opening with 0x10, 0xB0, find_command would probably match that same table entry, and the name would compare equal. The test would pass while real scripts lost their mirror toggle. With an independent list in the test, the entry's subcommand is compared with 0xC0 and the mistake fails under its own name.

So the first thing I need is a second statement of the twenty commands, written out as plain numbers. It is duplication, but deliberate duplication: the two copies have to disagree for a mistake to show. I keep it as a small constexpr array of name, class and subcommand, in the same class order as COMMANDS, so that a direct comparison by index also pins the order that the header promises.

ADD_SCORE and CHECK_MOVE need care, because byte 1 is not a subcommand for them. The existing loop already handles this by substituting 0x5A. In the expected list I mark these two with ANY_BYTE, which is -1 and so cannot collide with a real byte value. The comparison then checks has_subcommand for each entry, and checks the subcommand byte only where it means something. I do not want to pin the placeholder subcommand value of those two, since nothing should depend on it.

The second weakness is about what is not a command. For is_known_class, the present checks try 0x50, 0x90 and 0x11. A function that wrongly accepted 0x21 or rejected 0x70 would get past those three values. There are only 256 possible bytes, so sampling has no advantage here. I can list the nine known classes and compare the answer for each byte value.

The same argument holds for whole records. Recognition depends on bytes 0 and 1 only, which gives 65,536 combinations. That is small enough to walk completely in a unit test. I considered extending the hand-picked records instead, but each new row would only cover one more guess, and the useful property is that no other opening is recognised. A full walk states that property directly.

For each opening, the expected name comes from the independent list, and is empty when nothing matches. find_command has to give exactly that name, or no value. is_end_record has to hold only when both bytes are zero. The loop over COMMANDS does not ask is_command today, so I add that question there, and in the full walk I require that is_command holds for the expected command and for no other entry. For 0x60, 0x08 that means CHECK_MOVE alone; for 0x61, 0x08 it means none of the twenty.

Preparation deserves the same treatment, because the harm is greater there. A record that is wrongly taken for a LOOP has its operands rewritten in place. The named cases cover the flow commands and some records that must stay as they are, such as 0x70, 0x10. They cannot show that every remaining opening is left alone, and the walk can.

For this I want operands that make any movement of bytes observable. The records carry 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89 in bytes 2 to 9, all different and none zero. Opened with 0x80, 0x10, the prepared record has to hold 0x23, 0x12, 0x23, 0x12 in bytes 2 to 5, keep 0x56, 0x67, and end with 0x89, 0x78. Opened with 0x80, 0x20, the ten bytes have to come back unchanged. With zero operands, an accidental swap in the second case would go unnoticed.

I also place a GOTO behind the record under test. This checks that the walk continues past every opening except END. After a first record opening with 0x00, 0x00, the GOTO's target must keep its bytes 0x00, 0x0A; after any other opening, including 0x00, 0x05, it must become 0x0A, 0x00. Without a second record, code that stopped early at an unknown class would still look correct.

restart_script_loops gets the parallel test with a different expectation. It works on a script that is already prepared, so it must not swap anything: a LOOP has bytes 2 and 3 copied into bytes 4 and 5, and every other opening keeps all its bytes. The record behind it is a LOOP that has run down to zero with a count of 3, so it must be refilled unless the first record is END. Both tests start loop_counter at 0xBEEF and require 0 afterwards.

I keep the expected results spelled out in each test and do not compute them with is_command, LOOP_COUNT_OFFSET or write_le16. Those come from the header under test, and using them would bring back the circularity that I want to remove. Selecting by the name from the independent list, then swapping or copying bytes by plain index, stays readable. It needs std::swap and std::string_view, hence the two standard headers.

Failure output matters in a loop of this size. With EXPECT, one broken condition could print tens of thousands of failures. I use ASSERT inside the full walks, so each stops at its first mismatch, and stream the two bytes into the message in the same slash-separated form that the tests already use for unknown records. The table comparison and the 256-value check stay with EXPECT, because there a complete list of wrong entries is short and helpful.

The cost is modest. Each preparation or restart step uses a script of three records, 30 bytes, so the walks amount to 65,536 tiny buffers per test. Separate scripts are also simpler than packing many openings into one, because an opening of 0x00, 0x00 ends the script and would hide everything behind it. The existing cases keep their value as named, readable examples, so they stay, and the production code does not need to change for any of this.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace flipbook::script {
@@ -21,6 +23,53 @@
 }
 
 constexpr Record END_BYTES{};
+
+// The commands as the script format defines them, in class order. They are
+// written out here, not taken from COMMANDS, so that a wrong byte there shows.
+constexpr int ANY_BYTE = -1;  // byte 1 is not a subcommand
+struct ExpectedCommand {
+  std::string_view name;
+  int record_class;
+  int subcommand;
+};
+constexpr std::array<ExpectedCommand, 20> EXPECTED_COMMANDS{{
+    {"END", 0x00, 0x00},
+    {"SHOW_NEXT_FRAME", 0x10, 0x10},
+    {"SHOW_NEXT_FRAME_ALT", 0x10, 0xA0},
+    {"DECODE_HIDDEN", 0x10, 0x50},
+    {"REVEAL_BACKGROUND", 0x10, 0x20},
+    {"CLEAR_SCREEN", 0x10, 0x60},
+    {"TOGGLE_MIRROR", 0x10, 0xC0},
+    {"ADD_SCORE", 0x40, ANY_BYTE},
+    {"CHECK_MOVE", 0x60, ANY_BYTE},
+    {"LOSE_LIFE", 0x70, 0xB0},
+    {"MIRROR_OFF", 0x70, 0x30},
+    {"MIRROR_ON", 0x70, 0x40},
+    {"CLEAR_INPUT", 0x70, 0xC0},
+    {"SELECT_DEATH_SCENE_2", 0x70, 0xE0},
+    {"PLAY_HERO_ANIMATION", 0x70, 0x70},
+    {"SKIP_FRAMES", 0x80, 0xA0},
+    {"LOOP", 0x80, 0x10},
+    {"GOTO", 0x80, 0x30},
+    {"GOTO_UNLESS_COUNT", 0x80, 0x80},
+    {"COMPACT_WINDOW", 0x80, 0xD0},
+}};
+
+// The name of the command that bytes 0 and 1 select, or empty for none.
+std::string_view expected_name(int byte0, int byte1) {
+  for (const auto& command : EXPECTED_COMMANDS) {
+    const bool same_byte1 = command.subcommand == ANY_BYTE || command.subcommand == byte1;
+    if (command.record_class == byte0 && same_byte1) return command.name;
+  }
+  return {};
+}
+
+// A record with these first two bytes and operands that all differ, so that
+// a swapped or copied byte shows.
+Record record_opening(int byte0, int byte1) {
+  return Record{static_cast<std::uint8_t>(byte0), static_cast<std::uint8_t>(byte1),
+                0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89};
+}
 
 TEST(ByteOrder, ReadsAndWritesBothOrders) {
   const std::array<std::uint8_t, 5> bytes{0x00, 0x12, 0x34, 0x56, 0x78};
@@ -89,6 +138,19 @@
   EXPECT_EQ(script[4], 0x01);
 }
 
+TEST(CommandTable, HoldsTheCommandsOfTheFormatInClassOrder) {
+  ASSERT_EQ(COMMANDS.size(), EXPECTED_COMMANDS.size());
+  for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+    const auto& expected = EXPECTED_COMMANDS[i];
+    EXPECT_EQ(COMMANDS[i].name, expected.name);
+    EXPECT_EQ(COMMANDS[i].record_class, expected.record_class) << expected.name;
+    EXPECT_EQ(COMMANDS[i].has_subcommand, expected.subcommand != ANY_BYTE) << expected.name;
+    if (expected.subcommand != ANY_BYTE) {
+      EXPECT_EQ(COMMANDS[i].subcommand, expected.subcommand) << expected.name;
+    }
+  }
+}
+
 TEST(FindCommand, KnowsEveryCommandByItsBytes) {
   for (const auto& command : COMMANDS) {
     // Byte 1 of ADD_SCORE and CHECK_MOVE is not a subcommand: any value works.
@@ -97,6 +159,7 @@
     const auto found = find_command(record);
     ASSERT_TRUE(found.has_value()) << command.name;
     EXPECT_EQ(found->name, command.name);
+    EXPECT_TRUE(is_command(record, command)) << command.name;
   }
   EXPECT_EQ(find_command(Record{0x60, ANY_INPUT})->name, "CHECK_MOVE");
 }
@@ -113,6 +176,30 @@
   EXPECT_TRUE(is_known_class(0x50));
   EXPECT_FALSE(is_known_class(0x90));
   EXPECT_FALSE(is_known_class(0x11));
+}
+
+TEST(FindCommand, IsRightForEveryPairOfOpeningBytes) {
+  for (int byte0 = 0; byte0 <= 0xFF; ++byte0) {
+    for (int byte1 = 0; byte1 <= 0xFF; ++byte1) {
+      const Record record = record_opening(byte0, byte1);
+      const std::string_view expected = expected_name(byte0, byte1);
+      const auto found = find_command(record);
+      ASSERT_EQ(found.has_value() ? found->name : std::string_view{}, expected) << byte0 << "/" << byte1;
+      ASSERT_EQ(is_end_record(record), byte0 == 0 && byte1 == 0) << byte0 << "/" << byte1;
+      const bool agrees = std::all_of(COMMANDS.begin(), COMMANDS.end(), [&](const Command& command) {
+        return is_command(record, command) == (command.name == expected);
+      });
+      ASSERT_TRUE(agrees) << byte0 << "/" << byte1;
+    }
+  }
+}
+
+TEST(IsKnownClass, HoldsForTheNineClassBytesOnly) {
+  const std::array<int, 9> known{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool expected = std::find(known.begin(), known.end(), byte) != known.end();
+    EXPECT_EQ(is_known_class(static_cast<std::uint8_t>(byte)), expected) << byte;
+  }
 }
 
 struct PrepareCase {
@@ -184,6 +271,33 @@
                     {0x70, 0x10, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PrepareScript, IsRightForEveryPairOfOpeningBytes) {
+  // The GOTO behind each record shows whether the walk went on past it.
+  const Record goto_before{0x80, 0x30, 0, 0, 0, 0, 0, 0, 0x00, 0x0A};
+  const Record goto_after{0x80, 0x30, 0, 0, 0, 0, 0, 0, 0x0A, 0x00};
+  for (int byte0 = 0; byte0 <= 0xFF; ++byte0) {
+    for (int byte1 = 0; byte1 <= 0xFF; ++byte1) {
+      const std::string_view name = expected_name(byte0, byte1);
+      const Record before = record_opening(byte0, byte1);
+      Record after = before;
+      if (name == "LOOP") {
+        std::swap(after[2], after[3]);
+        after[4] = after[2];
+        after[5] = after[3];
+      }
+      if (name == "GOTO_UNLESS_COUNT") std::swap(after[4], after[5]);
+      if (name == "LOOP" || name == "GOTO" || name == "GOTO_UNLESS_COUNT") std::swap(after[8], after[9]);
+
+      Bytes script = concat({before, goto_before, END_BYTES});
+      std::uint16_t loop_counter = 0xBEEF;
+      prepare_script(script, loop_counter);
+      ASSERT_EQ(loop_counter, 0) << byte0 << "/" << byte1;
+      ASSERT_EQ(script, concat({after, name == "END" ? goto_before : goto_after, END_BYTES}))
+          << byte0 << "/" << byte1;
+    }
+  }
+}
+
 TEST(PrepareScript, StopsAtTheFirstEndRecord) {
   const Record loop{0x80, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   const Record goto_record{0x80, 0x30, 0, 0, 0, 0, 0, 0, 0x00, 0x0A};
@@ -270,6 +384,30 @@
   EXPECT_EQ(read_le16(record_at(script, 40), LOOP_COUNTER_OFFSET), 0);
 }
 
+TEST(RestartScriptLoops, IsRightForEveryPairOfOpeningBytes) {
+  // The LOOP behind each record shows whether the walk went on past it.
+  const Record run_down{0x80, 0x10, 0x03, 0x00, 0x00, 0x00, 0x11, 0x22, 0x14, 0x00};
+  const Record refilled{0x80, 0x10, 0x03, 0x00, 0x03, 0x00, 0x11, 0x22, 0x14, 0x00};
+  for (int byte0 = 0; byte0 <= 0xFF; ++byte0) {
+    for (int byte1 = 0; byte1 <= 0xFF; ++byte1) {
+      const std::string_view name = expected_name(byte0, byte1);
+      const Record before = record_opening(byte0, byte1);
+      Record after = before;
+      if (name == "LOOP") {
+        after[4] = before[2];
+        after[5] = before[3];
+      }
+
+      Bytes script = concat({before, run_down, END_BYTES});
+      std::uint16_t loop_counter = 0xBEEF;
+      restart_script_loops(script, loop_counter);
+      ASSERT_EQ(loop_counter, 0) << byte0 << "/" << byte1;
+      ASSERT_EQ(script, concat({after, name == "END" ? run_down : refilled, END_BYTES}))
+          << byte0 << "/" << byte1;
+    }
+  }
+}
+
 TEST(RestartScriptLoops, StaysInsideTheBytesRead) {
   const Record loop{0x80, 0x10, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   Bytes buffer = concat({loop, loop});
